Changing one setting of the main back-end broker can wipe the rest of the stored server 0 row. While the shared broker copy has not been loaded from the database, its empty values are written over the stored address, port, keep-alive and other server settings. A change of the connection parameters, the supported interfaces or the authentication flags should then keep the stored values that the caller did not change. Once the change is stored, the shared copy should also show the server settings from that row, so that its readers do not see a half-filled broker. Behaviour with a loaded copy must stay as it is.

writeServer builds the server 0 row in three steps. It reads the stored row, copies twelve columns from the shared mainBroker_s over it, and lets the caller's change set the fields that were asked for. The result is written as a whole row. This is sound only if the shared copy holds real values, and nothing in writeServer checks that it does.

The shared record can say so itself. mainBroker_s has a server_loaded field, documented as set when row 0 was read. While it is 0, the copied columns are probably just the zeros of a freshly created area, for instance because the database was held by another process when the area was filled. If the database is readable again when a setter runs, the read in writeServer succeeds, and the good row it returned is immediately overwritten with those zeros.

Suppose the table holds port 8883, keep-alive 60 and QoS 1, the shared copy is unloaded and zero-filled, and vtldb_programMainPBrokerSupportedInterfaces(3) is called. The present lines write a row with an empty address, port 0, keep-alive 0, QoS 0 and interfaces 3, and the function returns 0. The caller asked for one column and lost the connection settings without any sign of it. With the new condition, the row keeps its address, 8883, 60 and 1, and only the interfaces column becomes 3.

The core of the fix is therefore to copy the shared values over the row only when broker.server_loaded is nonzero. For a loaded copy the order stays the same: the stored row first, then the shared values, then change(row). If the table says port 8883 and a loaded copy says 1883, a change of the interfaces still writes 1883, exactly as it does today. I keep that precedence because it is deliberate and stated in the comment.

That alone protects the table but leaves the shared copy in an odd state. After the interfaces call above, an unloaded copy would hold interfaces 3 next to an empty address and port 0. cloudlinkd reads this copy, so it would find a broker with one valid field. writeServer already has the complete row in hand, so I let the caller own that row and pass it in. After a successful write, completeSharedCopy takes the common fields from it. It does nothing when the copy is loaded, so a loaded copy still receives only the fields that each setter assigns.

I considered calling vtldb_getMainPBrokerParameters at the start of each setter when the copy is unloaded. It refills the topic slots as well as the broker block, so it could overwrite a slot that was deliberately changed only in shared memory. It would also change the shared copy before the table write is known to succeed, and a refused write must leave the copy as it was. Refusing the change outright while the copy is unloaded is simpler, but it would turn calls that succeed today into errors, although the table has everything needed to serve them.

The position of the fill matters most in vtldb_programMainPBrokerAuthParameters, which writes the server row and then the user row. Filling the copy inside writeServer would expose the new flags even if the user row were then refused. So the fill sits in the callers, after their last result check, and just before they assign their own fields. That order also matters for the address: the row holds at most 64 characters, while the shared field holds 255, and the connect setter's own copy must be the last one written.

I leave server_loaded at 0 after the fill. The row carries no user name or password, and marking the copy as loaded would claim more than was read. The consequence is that later changes keep using the table as their base until a real load happens, which is the safe direction. One side effect follows: if an address longer than 64 characters was programmed while the copy was unloaded, a later interfaces change replaces it in the shared copy with the stored, shortened text. That is the value a later load would probably supply anyway.

If row 0 does not exist, the read succeeds and leaves the record untouched, so the row starts from zeros. With an unloaded copy, the new row then consists of the caller's fields and zeros, which is also what a zero-filled copy gives today. The row is reset inside writeServer, so the result does not depend on what the caller passes in. row.server_port is 32 bits wide and the shared port is 16, hence the explicit cast.

A test should store a full row 0, clear the shared broker block including server_loaded, and call each of the three setters. It should check that the untouched columns survive and that the shared copy shows the row's port, keep-alive and QoS. A second case should make a loaded copy differ from the table and confirm that the shared value still wins. A third should have the user row refused while the copy is unloaded and check that the shared copy is unchanged.

@@ -18,31 +18,54 @@
 constexpr uint32_t kRefused = VTL_DB_BUFFER_TOO_SMALL;
 constexpr uint32_t kStored = VTL_NO_ERROR;
 
-// The server 0 row: the stored one with the shared copy's values over it,
-// then change(row); written whole. 0, or 45.
-template <typename Change> uint32_t writeServer(const mainBroker_s &broker, Change change)
+// Gives a shared copy that was never loaded the server settings of the row just written; a loaded
+// one is left alone. server_loaded stays 0, as the user name and password are not part of the row.
+void completeSharedCopy(mainBroker_s &broker, const mqttserver_tbl_t &row)
+{
+    if (broker.server_loaded != 0) {
+        return;
+    }
+    vtlutils_strlcpy(broker.server_address, row.server_address, sizeof broker.server_address);
+    broker.server_port = static_cast<uint16_t>(row.server_port);
+    broker.server_keep_alive = row.server_keep_alive;
+    broker.server_pwd = row.server_pwd;
+    broker.server_secure = row.server_secure;
+    broker.server_qos = row.server_qos;
+    broker.server_retained = row.server_retained;
+    broker.server_mqtt_supported_interfaces = row.server_mqtt_supported_interfaces;
+    broker.server_connectfaultrandomtimemin = row.server_connectfaultrandomtimemin;
+    broker.server_connectfaultrandomtimemax = row.server_connectfaultrandomtimemax;
+    broker.server_wifirestoreconnectretry = row.server_wifirestoreconnectretry;
+    broker.server_keep_alive_over_cellular = row.server_keep_alive_over_cellular;
+}
+
+// The server 0 row: the stored one with the values of a loaded shared copy over it,
+// then change(row); written whole and left in row. 0, or 45.
+template <typename Change> uint32_t writeServer(mqttserver_tbl_t &row, const mainBroker_s &broker, Change change)
 {
     // The stored row supplies whatever the assignments below do not cover. If it cannot be read,
     // nothing is written, since a whole-row write would put zeros into those columns.
-    mqttserver_tbl_t row{};
+    row = {};
     if (vtldb_getMqttServerByIndex(&row, 0) != VTL_NO_ERROR) {
         return kRefused;
     }
     row.server_index = 0;
-    // From here the shared copy wins over the table: a column that differs from it is overwritten,
-    // even when the caller changes only another field.
-    vtlutils_strlcpy(row.server_address, broker.server_address, sizeof row.server_address);
-    row.server_port = broker.server_port;
-    row.server_keep_alive = broker.server_keep_alive;
-    row.server_pwd = broker.server_pwd;
-    row.server_secure = broker.server_secure;
-    row.server_qos = broker.server_qos;
-    row.server_retained = broker.server_retained;
-    row.server_mqtt_supported_interfaces = broker.server_mqtt_supported_interfaces;
-    row.server_connectfaultrandomtimemin = broker.server_connectfaultrandomtimemin;
-    row.server_connectfaultrandomtimemax = broker.server_connectfaultrandomtimemax;
-    row.server_wifirestoreconnectretry = broker.server_wifirestoreconnectretry;
-    row.server_keep_alive_over_cellular = broker.server_keep_alive_over_cellular;
+    // A loaded shared copy wins over the table: a column that differs from it is overwritten, even
+    // when the caller changes only another field. A copy never loaded holds no settings to keep.
+    if (broker.server_loaded != 0) {
+        vtlutils_strlcpy(row.server_address, broker.server_address, sizeof row.server_address);
+        row.server_port = broker.server_port;
+        row.server_keep_alive = broker.server_keep_alive;
+        row.server_pwd = broker.server_pwd;
+        row.server_secure = broker.server_secure;
+        row.server_qos = broker.server_qos;
+        row.server_retained = broker.server_retained;
+        row.server_mqtt_supported_interfaces = broker.server_mqtt_supported_interfaces;
+        row.server_connectfaultrandomtimemin = broker.server_connectfaultrandomtimemin;
+        row.server_connectfaultrandomtimemax = broker.server_connectfaultrandomtimemax;
+        row.server_wifirestoreconnectretry = broker.server_wifirestoreconnectretry;
+        row.server_keep_alive_over_cellular = broker.server_keep_alive_over_cellular;
+    }
     // Must come after the copies above, which would otherwise put the old shared values back over
     // the new ones.
     change(row);
@@ -62,7 +85,8 @@
         return VTL_NULL_POINTER;
     }
     mainBroker_s &broker = shm->mainBroker;
-    const uint32_t result = writeServer(broker, [&](mqttserver_tbl_t &row) {
+    mqttserver_tbl_t server{};
+    const uint32_t result = writeServer(server, broker, [&](mqttserver_tbl_t &row) {
         vtlutils_strlcpy(row.server_address, address, sizeof row.server_address);
         row.server_port = port;
         row.server_keep_alive = keepAlive;
@@ -70,6 +94,7 @@
     if (result != VTL_NO_ERROR) {
         return result;
     }
+    completeSharedCopy(broker, server);
     // Address, port and keep-alive are three separate writes with no lock taken here. The text is
     // bounded by the size of this field, not by that of the row's field.
     vtlutils_strlcpy(broker.server_address, address, sizeof broker.server_address);
@@ -84,9 +109,12 @@
     if (shm == nullptr) {
         return VTL_NULL_POINTER;
     }
-    const uint32_t result =
-        writeServer(shm->mainBroker, [&](mqttserver_tbl_t &row) { row.server_mqtt_supported_interfaces = interfaces; });
+    mqttserver_tbl_t server{};
+    const uint32_t result = writeServer(server, shm->mainBroker, [&](mqttserver_tbl_t &row) {
+        row.server_mqtt_supported_interfaces = interfaces;
+    });
     if (result == VTL_NO_ERROR) {
+        completeSharedCopy(shm->mainBroker, server);
         shm->mainBroker.server_mqtt_supported_interfaces = interfaces;
     }
     return result;
@@ -105,7 +133,8 @@
     // shared copy.
     const uint8_t pwd = passwordUsed != 0 ? 1 : 0;
     const uint8_t tls = secure != 0 ? 1 : 0;
-    uint32_t result = writeServer(shm->mainBroker, [&](mqttserver_tbl_t &row) {
+    mqttserver_tbl_t server{};
+    uint32_t result = writeServer(server, shm->mainBroker, [&](mqttserver_tbl_t &row) {
         row.server_pwd = pwd;
         row.server_secure = tls;
     });
@@ -126,6 +155,7 @@
         return result;
     }
     mainBroker_s &broker = shm->mainBroker;
+    completeSharedCopy(broker, server);
     broker.server_pwd = pwd;
     broker.server_secure = tls;
     vtlutils_strlcpy(broker.server_username, userName != nullptr ? userName : "", sizeof broker.server_username);
